An operator can restore an older remote configuration by number, but cannot first read what it holds, because the version summaries leave the values out. A wrong guess reaches every client that fetches the configuration.

Add `GET /admin/api/remote-config/version?version=N` behind the operator token. It should answer with that version's summary fields, its `values`, the `currentVersion`, and `changes`: for each key that differs, the `key`, its value `from` now and the value `to` which a restore would set it, with null for an absent key. A missing or malformed number gets a 400, an unknown version a 404. Existing calls keep their answers.

The need starts at `RemoteConfigSummary`. Its comment says that it leaves out the values themselves, and that suits a list of versions. It also means that an operator who looks at such a summary sees a number, a creation time, a cache time and a `restoredFrom`, and nothing of what the version would do to the game. The restore operation accepts a version all the same, so the decision to restore rests on memory or on notes kept somewhere else.

A wrong choice is not harmless. Restoring saves a copy of the old values as the newest version, and the newest version is what clients are served. The operator can restore again, but clients may already have fetched the wrong values and may keep them for the cache time. Reading a version should therefore be possible without writing anything, and the storage already offers what is needed: `RemoteConfigAt` returns a complete `RemoteConfigVersion`, including its `Values`.

The simplest answer would be to put the values into every summary. I decide against that. It would make an existing answer larger for everyone who reads it, and the operator would still have to compare two objects by eye. A separate route for one version keeps the list as it is, and it gives the comparison a natural place. Another option is a preview flag on the restore operation, but a POST that sometimes writes and sometimes does not is easy to get wrong in just the situation where care matters.

The route is `GET /admin/api/remote-config/version` with a `version` parameter in the query, next to the restore route. It calls `operatorOnly` first, as the restore handler does, so a caller without the token learns nothing about which versions exist. The answer starts from `RemoteConfigSummary`, so its fields have the same names as in the summaries. It then adds `currentVersion`, `values` and `changes`.

For the comparison I write `RemoteConfigChanges`, which takes the current values and those of the version asked for. A key may be present on one side only, so walking through either object alone would miss cases. I copy the current object, update it with the other one, and walk through the merged keys. The merged object serves only as a list of names; the two values come from the original objects. Since `nlohmann::json` keeps object keys sorted, the entries also come out in a stable order.

A key that a version leaves out needs a visible form, and I use null. `CheckedRemoteValues` accepts a whole number, a text, or true or false, so a saved value is never null and the marker cannot be mistaken for one. Leaving the field out of the entry would also work, but then a reader would have to test for its presence. With null, each entry has the same three fields: `key`, `from` and `to`.

Take an example with made-up keys. Version 7 is current and holds {"a":30,"b":"hi"}, while version 6 holds {"a":45}. At present the summary of version 6 shows its number and times but neither value, and no route for reading it stands beside the restore. With the new route, `version=6` gives `currentVersion` 7, `values` {"a":45} and two changes: "a" from 30 to 45, and "b" from "hi" to null. The second entry is the one that is easily overlooked, because nothing in version 6 mentions "b".

The number in the query needs strict reading. `SpanOf` and the operator's leaderboard each do this already with `std::from_chars`, a check that the parse reached the end of the text, and a check for a negative result. A third copy would invite the three to drift apart. I move the rule into `WholeNumberIn`, which returns an empty optional for anything that is not a non-negative whole number of 64 bits. The callers keep their own messages, because one asks for a time and another for a position.

Both existing callers behave as before. For `from=12x`, the parse stops at the x, the end check fails, and the same message quoting "12x" is thrown. For `start=10a`, the leaderboard still refuses with its range up to `MaxStartPosition`, and an absent `start` still leaves the position at 0. The one difference in the leaderboard code is that `start` is now assigned after the check and not written to by the parse itself. A refused text never reached the storage through it before, and does not now.

For the new parameter, absence is an error. Restoring has a default for a bare request, but a read that silently picks a version could leave the operator unsure which one is on the screen. `get_param_value` gives an empty text for a missing parameter, and `WholeNumberIn` returns nothing for an empty text, so a missing and an empty `version` both get the same 400. Zero is refused there as well, because `RestoredFrom` uses 0 to say that there is no source version.

The upper limit matters because `RemoteConfigAt` takes an `int`, while the query is read as 64 bits. Without a limit, 4294967297 would narrow to 1 on the usual platforms and the route would show version 1 under a number that nobody saved. The check against `INT32_MAX` comes before the cast. The restore handler probably bounds its own number when it reads the body with `WholeNumber`, which takes a low and a high limit, so the shared look-up can rely on its callers for this.

That look-up is the `savedVersion` lambda. The restore handler today calls `RemoteConfigAt` and throws a 404 with the code `version_not_found` when there is no such version. The new route needs the same refusal, and both operations should agree on which versions exist. The lambda carries over the code and the message unchanged and returns the version by value, so restoring uses `old.Values` where it had `old->Values`. The arguments passed to `AddRemoteConfig` stay the same.

Someone may save a configuration between the two storage reads in the new handler. The comparison is then made against the newer version, which is also the one that a restore would replace at that moment, and `currentVersion` says which one was used. If the number asked for is the current version, `changes` is an empty array, since it starts as `json::array()`. The history should never be empty after a version has been found, but the handler then falls back to the version shown rather than indexing into nothing.

Tests should pin down the example above, including the null for "b", and the reverse case where a key exists only in the older version. They should check that reading a version leaves the number of saved versions unchanged, and that a missing, zero, "6x" or oversized number gives a 400 and an unknown one a 404 with `version_not_found`. A request without the operator token must get a 401 even when its number is malformed. Restoring an unknown version should still give the same 404, and the existing cases for `from`, `to` and `start` guard the shared parsing. The operations are documented in docs/backend.md, which will need the new route too.

@@ -92,6 +92,29 @@
 // The versions an operator sees beside the current one.
 constexpr int ShownHistory = 20;
 
+// What the game would see change if the values `wanted` took the place of `current`: one entry
+// for each key whose value differs, in the order of the names. A key that one side leaves out is
+// shown as null, which no saved value can be; the game uses its own default for such a key.
+json RemoteConfigChanges(const json& current, const json& wanted) {
+    // The merged object only supplies the names, so that a key found on one side alone is not
+    // missed.
+    json merged = current;
+    merged.update(wanted);
+    json changes = json::array();
+    for (const auto& field : merged.items()) {
+        const std::string key = field.key();
+        const auto valueIn = [&key](const json& values) -> json {
+            return values.contains(key) ? values.at(key) : json();
+        };
+        const json from = valueIn(current);
+        const json to = valueIn(wanted);
+        if (from != to) {
+            changes.push_back({{"key", key}, {"from", from}, {"to", to}});
+        }
+    }
+    return changes;
+}
+
 // Leaves out the values themselves. A restoredFrom of 0 means the version was saved directly and
 // not copied from an earlier one.
 json RemoteConfigSummary(const RemoteConfigVersion& version) {
@@ -99,6 +122,17 @@
             {"createdAt", version.CreatedAt},
             {"cacheSeconds", version.CacheSeconds},
             {"restoredFrom", version.RestoredFrom}};
+}
+
+// The number a query parameter holds, or nothing unless the text is a whole number of 0 or more
+// to its last character. The callers word the refusal, since each expects something different.
+std::optional<std::int64_t> WholeNumberIn(const std::string& text) {
+    std::int64_t number = 0;
+    const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (problem != std::errc() || end != text.data() + text.size() || number < 0) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // The span of event times a dashboard query covers: `from` and `to` in ms, by default every
@@ -112,13 +146,12 @@
             return fallback;
         }
         const std::string text = request.get_param_value(name);
-        std::int64_t value = 0;
-        const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (problem != std::errc() || end != text.data() + text.size() || value < 0) {
+        const auto value = WholeNumberIn(text);
+        if (!value) {
             throw ApiError(400, "invalid_request",
                            "query \"" + name + "\": expected a time in ms since the epoch, got \"" + text + "\"");
         }
-        return value;
+        return *value;
     };
     // The default end is two days ahead of now, 172,800,000 ms, which leaves room for the fast
     // clocks mentioned above. A braced list is evaluated from left to right, so a bad "from" is
@@ -397,6 +430,16 @@
         }
     };
 
+    // The saved version of a number, or a 404. Showing a version and restoring it both look it up
+    // here, so they agree on which versions exist. The number must fit an int.
+    const auto savedVersion = [this](std::int64_t wanted) {
+        const auto saved = storage_.RemoteConfigAt(static_cast<int>(wanted));
+        if (!saved) {
+            throw ApiError(404, "version_not_found", "no remote configuration version " + std::to_string(wanted));
+        }
+        return *saved;
+    };
+
     server.Get("/admin/api/remote-config",
                guarded([this, operatorOnly](const httplib::Request& request, httplib::Response& response) {
                    operatorOnly(request);
@@ -467,8 +510,37 @@
                     Answer(response, 200, {{"version", version}});
                 }));
 
+    // One saved version with its values and what restoring it would change, to be read before a
+    // restore; nothing is written.
+    server.Get("/admin/api/remote-config/version",
+               guarded([this, operatorOnly, savedVersion](const httplib::Request& request,
+                                                          httplib::Response& response) {
+                   operatorOnly(request);
+                   // A missing parameter reads as an empty text and is refused like a malformed one.
+                   const std::string text = request.get_param_value("version");
+                   const auto wanted = WholeNumberIn(text);
+                   // The range is compared in 64 bits, before the look-up narrows the number to
+                   // int: 4294967297 would become 1 there and show the wrong version.
+                   if (!wanted || *wanted == 0 || *wanted > INT32_MAX) {
+                       throw ApiError(400, "invalid_request",
+                                      "query \"version\": expected a whole number from 1 to " +
+                                          std::to_string(INT32_MAX) + ", got \"" + text + "\"");
+                   }
+                   const RemoteConfigVersion shown = savedVersion(*wanted);
+                   // A version was just found, so the history should hold at least that one.
+                   const auto newest = storage_.RemoteConfigHistory(1);
+                   const RemoteConfigVersion current = newest.empty() ? shown : newest[0];
+                   const json values = json::parse(shown.Values);
+                   json answer = RemoteConfigSummary(shown);
+                   answer["currentVersion"] = current.Version;
+                   answer["values"] = values;
+                   answer["changes"] = RemoteConfigChanges(json::parse(current.Values), values);
+                   Answer(response, 200, answer);
+               }));
+
     server.Post("/admin/api/remote-config/restore",
-                guarded([this, operatorOnly](const httplib::Request& request, httplib::Response& response) {
+                guarded([this, operatorOnly, savedVersion](const httplib::Request& request,
+                                                           httplib::Response& response) {
                     operatorOnly(request);
                     // An empty body counts as an object without fields, so a bare POST asks for
                     // the previous version.
@@ -482,16 +554,12 @@
                     if (wanted == 0) {
                         throw ApiError(409, "nothing_to_restore", "there is no earlier remote configuration to restore");
                     }
-                    const auto old = storage_.RemoteConfigAt(static_cast<int>(wanted));
-                    if (!old) {
-                        throw ApiError(404, "version_not_found",
-                                       "no remote configuration version " + std::to_string(wanted));
-                    }
+                    const RemoteConfigVersion old = savedVersion(wanted);
                     // Restoring appends a copy and does not go back to the old entry, so the
                     // history stays complete. If restoring 6 over 7 adds version 8, the default of
                     // the next restore is 7, which undoes this one.
-                    const int version = storage_.AddRemoteConfig(old->Values, old->CacheSeconds, old->Version, NowMs());
-                    Answer(response, 200, {{"version", version}, {"restoredFrom", old->Version}});
+                    const int version = storage_.AddRemoteConfig(old.Values, old.CacheSeconds, old.Version, NowMs());
+                    Answer(response, 200, {{"version", version}, {"restoredFrom", old.Version}});
                 }));
 
     // The dashboard gets the same wrapper and token check, so its routes refuse in the same form
@@ -565,16 +633,15 @@
                        StatisticNamed(request.has_param("statistic") ? request.get_param_value("statistic") : "WORLD");
                    std::int64_t start = 0;
                    if (request.has_param("start")) {
-                       const std::string text = request.get_param_value("start");
                        // Same rule as for the span's bounds: the whole text has to be a number, so
                        // "10a" is refused. If the parameter is absent, start keeps its 0.
-                       const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), start);
-                       if (problem != std::errc() || end != text.data() + text.size() || start < 0 ||
-                           start > MaxStartPosition) {
+                       const auto position = WholeNumberIn(request.get_param_value("start"));
+                       if (!position || *position > MaxStartPosition) {
                            throw ApiError(400, "invalid_request",
                                           "query \"start\": expected a position from 0 to " +
                                               std::to_string(MaxStartPosition));
                        }
+                       start = *position;
                    }
                    json entries = json::array();
                    // The operator's board carries a row and a hidden flag for each entry, where
